The OPDS feed tests do not check what happens when a book has no home page or download address, or when the library has no home page address. The writer promises to omit a link whose address is null. Tests should pin that, because reader apps would follow a broken link.

The header of opds_write_feed says that the hrefs of a book may be null to leave their link out, and that home_href of the feed may be null too. The present checks barely touch this. The one on the second entry looks for empty elements, but its predicate ends in not(@href), so a link element written with href="" is not reported. NoBooksIsAnEmptyFeed already passes nullptr as the feed's home_href, yet it only looks at the title and at the absence of entries. A stray feed-level link would go unnoticed there.

I want a separate test for the books rather than more fields in the existing one, because the combinations of null and non-null addresses are the point. Three books share one zim_book_info: the first has only a home address, the second only a download address, and the third has neither. Selecting every link href of an entry, without filtering on rel, shows both that the given link is present and that nothing else was written beside it. For the first book the result must be exactly "/b/", for the second exactly "/b/download", and for the third there must be no link element at all.

The third expectation would also hold if the entry itself were missing. I therefore leave the shared title empty, so that each entry is titled by its book's name, and check the three titles first. That proves the entries exist and are in the order the positional queries rely on. The illustration address stays null in all three, so this test does not exercise a thumbnail on its own.

For the feed, the empty catalogue is already the right input. With self_href "/catalog.xml" and a null home_href, any feed link must point to "/catalog.xml". If the writer produced a second link with href="", the present assertions would still pass, whereas a query for links where not(@href='/catalog.xml') would select it and fail. The same predicate also catches a link with no href attribute, which a comparison with != would miss. The writer itself needs no change, since this is behaviour its header already documents.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(parsed.all("/a:feed/a:entry[2]/*[normalize-space(.)='' and not(@href)]").empty());
 }
 
+// A null href takes its own link out and leaves the other one alone. The books have no title, so
+// the entries' titles are their names and show that all three entries are there, in order.
+TEST(OpdsFeed, ANullHrefLeavesItsLinkOut) {
+    const zim_book_info info = card("", "00000000-0000-0000-0000-000000000002", 7);
+    const opds_book books[] = {
+        {&info, "home-only", "/b/", nullptr, nullptr},
+        {&info, "file-only", nullptr, "/b/download", nullptr},
+        {&info, "unlinked", nullptr, nullptr, nullptr},
+    };
+    const opds_feed feed = {"urn:x", "Links", "2025-01-01T00:00:00Z", "/catalog.xml", nullptr};
+    ParsedFeed parsed(webtest::stream_text(
+        [&](FILE *out) { opds_write_feed(out, &feed, books, sizeof books / sizeof books[0]); }));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ((std::vector<std::string>{"home-only", "file-only", "unlinked"}),
+              parsed.all("/a:feed/a:entry/a:title"));
+    EXPECT_EQ(std::vector<std::string>{"/b/"}, parsed.all("/a:feed/a:entry[1]/a:link/@href"));
+    EXPECT_EQ(std::vector<std::string>{"/b/download"}, parsed.all("/a:feed/a:entry[2]/a:link/@href"));
+    EXPECT_TRUE(parsed.all("/a:feed/a:entry[3]/a:link").empty());
+}
+
 // A null array goes with a count of 0. ok() is asserted first, so the empty entry list comes from
 // a feed that parsed and not from a failed read.
 TEST(OpdsFeed, NoBooksIsAnEmptyFeed) {
@@ -153,6 +173,8 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(std::vector<std::string>{"Empty"}, parsed.all("/a:feed/a:title"));
     EXPECT_TRUE(parsed.all("/a:feed/a:entry").empty());
+    /* Without a home page the feed links to nothing but itself. */
+    EXPECT_TRUE(parsed.all("/a:feed/a:link[not(@href='/catalog.xml')]").empty());
 }
 
 } // namespace
